The panel draws Cyl's++, Cyl's--, Sect's++ and Sect's-- with the same closed frame whether or not their count can still move. At 99 cylinders or 3 sections the user cannot tell from the button that the range ends there. Such a button should look visibly different at its end of the range, in either shading mode, and return to normal once the count can move again.

drawPanel draws every frame with glBegin(GL_LINE_LOOP), black colour and black ambient material, and nothing in that choice depends on viewerState. The state does have ends, though: cylinders and targetCylinders run from 1 to 99, and sections runs from 3 to 99. With sections at 3, Sect's-- therefore gets the same closed rectangle as it gets at 20, although the count has nowhere lower to go.

The obvious marking would be a grey frame, but I don't want to rely on colour here. The shading setting switches lighting on and off, and with lighting on, the visible grey would depend on the light's ambient term as well as on the material. render/panel.h also promises that drawPanel leaves colour and ambient material black, and drawPanelValues relies on that colour. Changing the shape avoids both problems. The four vertices go up the left side and then down the right side, so the same vertices under GL_LINES give two separate uprights, with no top or bottom edge. The button then looks open, and no extra GL state has to be set or restored.

The decision belongs in a small helper, atRangeEnd, which takes the ButtonId and reads viewerState at each draw. Cylinders need some care, because the mesh can still be growing: cylinders may be 5 while targetCylinders is 99. I have not checked which of the two counts the button handler starts from, so I treat Cyl's++ as finished only when both are 99, and Cyl's-- only when both are 1. During growth both frames then stay closed, which is the cautious answer. Sections need just the one comparison at each end, because drawnSections only says how much is drawn. The angle buttons never qualify, since an angle in [0, 360) presumably wraps around, and the remaining buttons have no range at all.

Two examples show the effect. With sections at 99, Sect's++ is a closed loop today and becomes two uprights, while Sect's-- stays closed; at 98 both are closed, as now. With cylinders at 5 and targetCylinders at 99, Cyl's++ remains a loop, and it opens only when cylinders reaches 99 as well. I compare with == because the documented ranges make the end values exact, so a count outside its range is not marked as an end.

The frame is only a hint: a click still goes through hitTestPanel to press, and the click areas do not move. It still has to be checked that the handlers really stop at these limits and do not wrap, because the marking would mislead otherwise. A test should record the mode passed to glBegin for each of the four buttons at its end and one step inside it, and include the growing case. It should also pin down that each frame still has four vertices and that colour and ambient material are black afterwards.

@@ -49,6 +49,29 @@
 // The 0.015 is the label's offset in drawPanel for a height of 0.05: 0.05 / 2 - 0.01.
 double valueV(ButtonId row) { return panelButtons[row].y + 0.015; }
 
+// The ranges that app/viewer_state.h gives for the two counts.
+const int MIN_CYLINDERS = 1, MAX_CYLINDERS = 99;
+const int MIN_SECTIONS = 3, MAX_SECTIONS = 99;
+
+// Whether the count that a ++ or -- button moves already stands at that button's end of its range.
+// While the mesh grows, cylinders is still below targetCylinders, so both must have arrived.
+// Angles have no such end, and the other buttons have no range.
+bool atRangeEnd(ButtonId id) {
+    const ViewerState& s = viewerState;
+    switch (id) {
+        case BUTTON_CYLINDERS_UP:
+            return s.cylinders == MAX_CYLINDERS && s.targetCylinders == MAX_CYLINDERS;
+        case BUTTON_CYLINDERS_DOWN:
+            return s.cylinders == MIN_CYLINDERS && s.targetCylinders == MIN_CYLINDERS;
+        case BUTTON_SECTIONS_UP:
+            return s.sections == MAX_SECTIONS;
+        case BUTTON_SECTIONS_DOWN:
+            return s.sections == MIN_SECTIONS;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void drawPanel() {
@@ -56,10 +79,14 @@
         // Reset, at x 0.68 and width 0.17, spans 2.08 to 3.10 in world x.
         double left = 6 * b.x - 2, right = 6 * (b.x + b.width) - 2;
         double bottom = 4 * b.y - 2, top = 4 * (b.y + b.height) - 2;
-        glBegin(GL_LINE_LOOP);
+        // A button at the end of its range gets an open frame. The shape tells it apart rather
+        // than the colour, which would depend on the lighting and must stay black for the values.
+        glBegin(atRangeEnd(b.id) ? GL_LINES : GL_LINE_LOOP);
         glColor4fv(BLACK);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, BLACK);
         glNormal3d(0, 0, 1);
+        // Up the left side, then down the right one: taken in pairs by GL_LINES, these are the
+        // two uprights without the top and bottom edges.
         glVertex3d(left, bottom, PANEL_Z);
         glVertex3d(left, top, PANEL_Z);
         glVertex3d(right, top, PANEL_Z);
